When the check cannot set standard output aside for its report, it carries on silently, so a JSON reader may get diagnostic lines mixed into the report with no hint why. Say on standard error which step failed, the system's reason and the consequence. The returned stream must stay the same.

TakeStdoutForReport has two failure paths, and both are silent. If dup or fdopen fails, report is null and the function returns stdout, so the report shares that stream with the link code's diagnostics. If freopen on /dev/null fails, the function returns report exactly as it does on success. In both cases errno holds the reason at that moment, and it is dropped. The caller in main.cpp only receives a stream, so it probably cannot tell a clean report from a shared one.

I write the warning to stderr, because stdout is the stream in trouble and the report has to stay parseable. Returning nullptr on failure would also make the problem noticeable, but it would take away a report that is still usable and break what the caller gets today. A small helper in the anonymous namespace keeps the wording the same for both paths. It reads errno itself, so it has to be called directly after the failing call. That holds for dup too, because fdopen is skipped when copy is negative.

Take a process whose descriptor table is full, so that dup returns -1 with EMFILE. At present stdout comes back and nothing is said. With the warning, stdout still comes back, and stderr typically carries "standard output: dup failed (Too many open files); the report shares it with diagnostic lines". If /dev is missing, freopen fails with ENOENT. The function still returns the duplicate, and stderr now names freopen and that reason. I word this consequence as "may be lost", because a failed freopen has already closed the old stream and later writes to it are not dependable.

On success nothing is printed. A test should lower the descriptor limit so that dup fails, then check that the function returns stdout and that stderr has one line naming dup. A second test should check that stderr stays empty on the normal path. The freopen failure is harder to provoke, since it needs an environment where /dev/null cannot be opened.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "check_system.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kUsbLibraryName = "libusb-1.0.so.0";
+
+// Tells on standard error which call on standard output failed and what follows from it. Reads
+// errno, so it is called right after the failed call.
+void WarnAboutStdout(const char* call, const char* consequence) {
+  std::fprintf(stderr, "standard output: %s failed (%s); %s\n", call, std::strerror(errno),
+               consequence);
+}
 
 }  // namespace
 
@@ -88,8 +97,14 @@
   const int copy = ::dup(STDOUT_FILENO);
   std::FILE* report = copy >= 0 ? ::fdopen(copy, "w") : nullptr;
   // Without a duplicate, the report shares standard output with the link code's diagnostics.
-  if (report == nullptr) return stdout;
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return report;
+  if (report == nullptr) {
+    WarnAboutStdout(copy < 0 ? "dup" : "fdopen", "the report shares it with diagnostic lines");
+    return stdout;
+  }
+  // A failed freopen has closed the old stream already; the duplicate still carries the report.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    WarnAboutStdout("freopen", "diagnostic lines may be lost");
+  }
   return report;
 }
 
